The crash driver can change only the first student's "Name" before it is killed. A recovery test can therefore never show that unsaved typing in other fields survives a crash. Let the driver take optional further arguments of the form FIELD=TEXT after SURNAME. Each one is typed into the line edit with that object name, in the order given, before "Daten übernehmen" is pressed. An empty TEXT leaves its field alone. A further argument that is not of this form ends the driver with exit code 2 and a message naming it. Calls with three arguments must behave as they do today.

The driver accepts exactly three arguments, because the check is `argc != 4`, and it looks up one fixed line edit, `Surname`. It types the third argument there, clicks the `TakeOverData` button and prints READY when the recovery copy exists. So the only unsaved change it can leave behind is the surname of the first student. A recovery copy that lost some other typed field would look fine to every test built on this driver.

The cause is only that the field name is written into the lookup and the text comes from a single variable. The typing itself, which is `setFocus`, `selectAll` and a key press and release per character, has nothing to do with the surname. I can therefore run the same steps over a list of field and text pairs whose first entry is always `Surname` with the third argument. That keeps the existing call shape, and a three-argument call goes through the same sequence as before, with a list of one.

I considered a single optional fourth argument that replaces the field name. It would be smaller, but it could test another field only instead of the surname, not together with it, and several edited fields in one transfer is the more interesting case for a recovery copy. Setting the text with `setText` for the extra fields would also be shorter, but the driver deliberately imitates a user with key events. `QLineEdit` does not emit `textEdited` for `setText`, so a window that listens to that signal would not notice the change.

The form FIELD=TEXT needs a rule for where to split. I split at the first equals sign, so a text may contain further ones: `Remark=a=b` gives the field `Remark` and the text `a=b`. An argument without an equals sign, or one that begins with it, has no usable field name. I refuse it before the `AppState` and the window are built, with exit code 2 like the usage error, and the message repeats the argument so that a typo in a test script is easy to find.

Two calls show the difference. With `DIR FILE Neu`, `argc` is 4, both versions type `Neu` into `Surname`, and the result is the same. With `DIR FILE Neu GivenNames=Test`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the list holds `Surname` with `Neu` and `GivenNames` with `Test`, and both are typed before the one click, provided the window has a line edit with the object name `GivenNames`. The names of the other line edits still have to be checked in the record editor before a test uses them.

An empty text deserves a word. Today an empty surname selects the old content and sends no key, so the field stays as it is. I keep that for the surname and let the further fields follow the same rule, which I state in the comment at the top. It is even useful, because an empty SURNAME lets a test change only another field. Sending a delete key for an empty text would clear the field, but it would also change what an empty surname does now.

A field that does not exist ends the run as a missing `Surname` does now: a message with the field name on stderr and exit code 3. Fields before it have been typed by then, but the click on "Daten übernehmen" is not reached, and neither READY nor NO COPY is printed. For `Surname` the message text is unchanged. If the same field is given twice, the second text replaces the first, because each turn selects the whole content before typing.

A test should pin down that a run with one or two further fields prints READY and that, after the kill, the restored record holds each typed text next to the surname. It should also check exit code 2 for an argument without an equals sign and exit code 3 for an unknown field. The driver does not verify that a field accepted every character, for instance when a line edit limits its length, so the comparison belongs in the test that reads the restored data.

@@ -1,7 +1,9 @@
 // A test driver, not a product: the desktop program's window built as
 // main.cpp builds it, on the program directory and data file given as its
 // two arguments. It types `surname` (third argument) into "Name" of the
-// first student with key events, presses "Daten übernehmen", prints "READY"
+// first student with key events, then the TEXT of each further argument
+// FIELD=TEXT into the line edit with the object name FIELD (an empty text
+// leaves its field as it is), presses "Daten übernehmen", prints "READY"
 // when the recovery copy is on disk and then runs until it is killed, as a
 // program that crashes with unsaved changes.
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/recovery.h"
@@ -23,8 +27,9 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tolka_crash_driver PROGRAM_DIR DATA_FILE SURNAME\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: tolka_crash_driver PROGRAM_DIR DATA_FILE SURNAME [FIELD=TEXT]...\n");
     return 2;
   }
   // The window's QSettings (recent files) go to a test location.
@@ -37,6 +42,17 @@
       tolka::ui::QStringToPath(QString::fromLocal8Bit(argv[1]));
   const QString data_file = QString::fromLocal8Bit(argv[2]);
   const QString surname = QString::fromLocal8Bit(argv[3]);
+  // The line edits to type into, by object name, each with its text.
+  std::vector<std::pair<QString, QString>> inputs = {{QStringLiteral("Surname"), surname}};
+  for (int i = 4; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+      std::fprintf(stderr, "tolka_crash_driver: %s is not FIELD=TEXT\n", argv[i]);
+      return 2;
+    }
+    inputs.emplace_back(argument.left(equals), argument.mid(equals + 1));
+  }
 
   tolka::app::AppState state;
   tolka::ui::MainWindow window(state);
@@ -47,19 +63,21 @@
 
   QTimer::singleShot(0, &window, [&]() {
     window.OpenRecentFile(data_file);
-    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Surname"));
-    if (edit == nullptr) {
-      std::fprintf(stderr, "tolka_crash_driver: no field Surname\n");
-      QApplication::exit(3);
-      return;
-    }
-    edit->setFocus();
-    edit->selectAll();
-    for (const QChar character : surname) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-      QApplication::sendEvent(edit, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-      QApplication::sendEvent(edit, &release);
+    for (const auto& [field, text] : inputs) {
+      auto* edit = window.findChild<QLineEdit*>(field);
+      if (edit == nullptr) {
+        std::fprintf(stderr, "tolka_crash_driver: no field %s\n", qPrintable(field));
+        QApplication::exit(3);
+        return;
+      }
+      edit->setFocus();
+      edit->selectAll();
+      for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(edit, &release);
+      }
     }
     window.CommandButtons()->Button(tolka::ui::CommandButton::TakeOverData)->click();
     const bool written = std::filesystem::exists(tolka::app::RecoveryCopyPath(state.Dirs.Program));
